fm_del_all, fm_save_fi and fm_copy_fi borrow the caller's request: they give it a working record buffer and length of their own, and put the old values back by hand before they return. A trap jump that leaves one of them part way skips that step, so the caller gets a request that still carries the working values. It should get back its own values in that case too. In addition, when reading the source of a disk file save breaks off with an error, the target request must report that error, as it already does when the start fails.

These three operations work on a request that belongs to somebody else. They replace rec and rec_len with a buffer and length of their own, run record operations through the request, and then assign the old values back. fm_del_all does the same for key_no and flags. The caller keeps using the request afterwards, so returning it intact is part of what each operation owes its caller.

Today the old values are held in plain locals such as saved_rec and saved_len, and every exit needs its own assignments. fm_save_fi has one pair in the branch for a failed fm_start and another at its end. fm_copy_fi has one pair in its fail lambda and another after the loop. That works for the exits somebody thought of, but each new exit has to remember the same lines.

One exit cannot remember them at all. A synchronous jump to a trap level is a C++ exception, TrapJump, which os_jump throws and os_trap catches. If a record operation leads to such a jump, for example through a file's event code, the exception passes straight through the function and none of the trailing assignments run. I infer that record operations can reach os_jump, and that is worth confirming in the file manager, but the trap design clearly allows for it.

Take a request whose own rec_len is 100, used as the source of a rebuild from a save file with rec_len 512. Under the present lines, a jump out of fm_write leaves source->rec_len at 512 and source->rec set to the working buffer. Under the new lines, unwinding puts back 100 and the caller's own buffer pointer before any outer handler continues. A normal return gives 100 in both versions.

The second gap is in fm_save_fi, which returns nothing, so a caller can learn the outcome only from the requests. When fm_start fails, the function copies the source's status and detail into the target. When fm_rdnxt fails later, the loop just breaks, whatever the reason. A read error part way is then visible only in the source, while the target still shows the outcome of its own last write.

Suppose the first record is read and written, and the second read fails with FM_ST_SYSTEM, 200650. Today target->status stays whatever the successful write of the first record left there, so a caller that checks the target sees no failure. With the change, target->status becomes 200650 and target->detail follows the source. If the read ends with FM_ST_NO_RECORD, 200360, that is the normal end of the file, and I do not copy it.

To restore the values I want a small object that remembers one member of a request and assigns it back in its destructor. I call it kept. It holds a reference to the member and a copy of its value, and it cannot be copied. The destructor only assigns a scalar or a pointer, so it cannot throw, which matters because it may run while another exception is already unwinding the stack.

I considered one guard that always saves rec, rec_len, key_no and flags together. That would change what fm_save_fi and fm_copy_fi leave behind on an ordinary return, since neither restores the source's flags today, and fm_save_fi also sets key_no to 0. Some caller may continue from those values. A guard per member lets fm_del_all keep all four, as it does now, while the other two keep only the record members they already restore.

A try and catch in each function would also cover the jump, but it would repeat the restoring assignments once more and would have to rethrow correctly. The existing ut_add_reset is built around trap levels and restore entries, so it acts when a level ends rather than when a function returns. A local object covers both the ordinary return and the exception with one declaration.

In fm_del_all the four trailing assignments disappear. I leave saved_flags as an ordinary local beside the guards, because the body probably still consults the caller's flags while it deletes. The return value stays 1 at that point. One caller I know of accepts either 1 or FM_ST_NO_RECORD in the request, so neither the result nor the status handling should move.

fm_copy_fi needs slightly more care, because on failure it closes the new request t with AF_DELETE_ON_CLOSE. A guard on t->rec must not run after that close, since the request may be gone by then. I therefore move the record loop into a local helper, load_records, which owns the buffer and the guards. It returns null on success, or the request that failed. By the time fm_copy_fi calls FM_CLOSE, the helper has returned and its guards have finished.

The failure results remain the same. The old expression chose FM_ST_NO_RECORD when the source had that status and source->status otherwise, which is simply source->status. Returning source and copying its status and detail into f gives the same numbers, and a failed write returns t in the same way. The copy happens before the close, while t can still be read. On success t->rec is still set to nullptr before the restart.

The guards restore the values on a C++ exception, which is how synchronous jumps travel. A caught SIGSEGV or SIGBUS returns through the signal context of the trap level instead, and no local object can promise anything there. I also leave a half-built target open when a jump passes through fm_copy_fi. Closing a file does real work that may itself fail, and the scope in which it was opened is the natural owner of that clean-up.

A test should throw a TrapJump from a record operation, for instance through a substitute driver vector, and check rec and rec_len for each operation, plus key_no and flags for fm_del_all. Another should make the second read of a save fail and expect its status and detail in the target. A complete save must still rebuild with fm_copy_fi returning 1, and an interrupted one must still return 0 with the caller's buffer restored.

@@ -35,6 +35,27 @@
 
 bool is_memory(const pfb* p) { return p != nullptr && p->kind == FDB_KIND_MEMORY; }
 
+// Remembers a member of a request that an operation on a whole file
+// changes for its own work, and puts it back when the operation is left:
+// at its end, at an early return, or by a trap jump (an exception).
+template <class T>
+class kept {
+public:
+    explicit kept(T& member) : at(member), was(member) {}
+    ~kept() { at = was; }
+    kept(const kept&) = delete;
+    kept& operator=(const kept&) = delete;
+
+private:
+    T& at;
+    const T was;
+};
+
+void copy_status(arb* to, const arb* from) {
+    to->status = from->status;
+    to->detail = from->detail;
+}
+
 void copy_status(fdb* f, const arb* a) {
     f->status = a->status;
     f->detail = a->detail;
@@ -61,10 +82,11 @@
         a->status = FM_ST_NOT_INDEXED;
         return 0;
     }
-    const uint16_t saved_len = a->rec_len;
-    uint8_t* const saved_rec = a->rec;
-    const uint8_t saved_key = a->key_no;
     const uint32_t saved_flags = a->flags;
+    const kept kept_len(a->rec_len);
+    const kept kept_rec(a->rec);
+    const kept kept_key(a->key_no);
+    const kept kept_flags(a->flags);
 
     // A request limited to a key range deletes along that key, so that the
     // range check of read next keeps the records outside it.
@@ -83,10 +105,6 @@
             }
         }
     }
-    a->rec_len = saved_len;
-    a->rec = saved_rec;
-    a->key_no = saved_key;
-    a->flags = saved_flags;
     return 1;
 }
 
@@ -106,20 +124,17 @@
     }
     const uint16_t rec_len = s->file->phys->rec_len;
     std::vector<uint8_t> buf(rec_len == 0 ? 1 : rec_len);
-    uint8_t* const saved_rec = source->rec;
-    const uint16_t saved_len = source->rec_len;
+    const kept kept_rec(source->rec);
+    const kept kept_len(source->rec_len);
+    const kept kept_target(target->rec);
     source->rec = buf.data();
     source->rec_len = rec_len;
     source->key_no = 0;
     source->flags = AF_FIRST;
     if (!fm_start(source)) {
-        target->status = source->status;
-        target->detail = source->detail;
-        source->rec = saved_rec;
-        source->rec_len = saved_len;
+        copy_status(target, source);
         return;
     }
-    uint8_t* const saved_target = target->rec;
     uint8_t marker = 0;
     auto put = [&](uint8_t* rec, uint16_t len) {
         target->rec = rec;
@@ -129,8 +144,13 @@
     };
     for (;;) {
         source->flags = 0;
-        if (!fm_rdnxt(source))
+        if (!fm_rdnxt(source)) {
+            // A read that broke off is told in the target, as a start that
+            // failed is.
+            if (source->status != FM_ST_NO_RECORD)
+                copy_status(target, source);
             break;
+        }
         const uint16_t len = source->data_len != 0 ? source->data_len : rec_len;
         if (len == 1) {
             marker = SAVE_ESCAPE;
@@ -146,39 +166,26 @@
         marker = SAVE_END;
         put(&marker, 1);
     }
-    target->rec = saved_target;
-    source->rec = saved_rec;
-    source->rec_len = saved_len;
-}
-
-int fm_copy_fi(fdb* f, arb* source, uint32_t scope) {
-    if (f->kind == FDB_KIND_MEMORY)
-        return mm_load_fi(f, source, scope);
-    f->open_flags = (f->open_flags | OF_KEEP_OPEN) & ~OF_DEFERRED;
-    if (!fm__create(f, scope))
-        return 0;
-    arb* t = f->req;
+}
+
+namespace {
+// Writes the records of the save file `source` to `t`, up to the end
+// record.  Null when all of them went through, else the request that
+// failed: the source also when the file stops before its end record.
+const arb* load_records(arb* t, arb* source) {
     strm* ss = fm_cur_strm(source);
     const uint16_t src_len = ss != nullptr ? ss->file->phys->rec_len : source->rec_len;
     std::vector<uint8_t> buf(src_len == 0 ? 1 : src_len);
-    uint8_t* const saved_rec = source->rec;
-    const uint16_t saved_len = source->rec_len;
+    const kept kept_rec(source->rec);
+    const kept kept_len(source->rec_len);
+    const kept kept_target(t->rec);
     source->rec = buf.data();
     source->rec_len = src_len;
-    auto fail = [&](uint32_t status, uint32_t detail) {
-        source->rec = saved_rec;
-        source->rec_len = saved_len;
-        f->status = status;
-        f->detail = detail;
-        FM_CLOSE(t, AF_DELETE_ON_CLOSE);
-        f->req = nullptr;
-        return 0;
-    };
     bool escaped = false;
     for (;;) {
         source->flags = 0;
         if (!fm_rdnxt(source))
-            return fail(source->status == FM_ST_NO_RECORD ? FM_ST_NO_RECORD : source->status, source->detail);
+            return source;
         const uint16_t len = source->data_len != 0 ? source->data_len : src_len;
         if (len == 1 && !escaped) {
             if (buf[0] != SAVE_ESCAPE)
@@ -191,10 +198,25 @@
         t->data_len = len;
         t->flags = 0;
         if (!fm_write(t))
-            return fail(t->status, t->detail);
-    }
-    source->rec = saved_rec;
-    source->rec_len = saved_len;
+            return t;
+    }
+    return nullptr;
+}
+}  // namespace
+
+int fm_copy_fi(fdb* f, arb* source, uint32_t scope) {
+    if (f->kind == FDB_KIND_MEMORY)
+        return mm_load_fi(f, source, scope);
+    f->open_flags = (f->open_flags | OF_KEEP_OPEN) & ~OF_DEFERRED;
+    if (!fm__create(f, scope))
+        return 0;
+    arb* t = f->req;
+    if (const arb* failed = load_records(t, source)) {
+        copy_status(f, failed);
+        FM_CLOSE(t, AF_DELETE_ON_CLOSE);
+        f->req = nullptr;
+        return 0;
+    }
     t->rec = nullptr;
     t->key_no = 0;
     t->flags = AF_FIRST;
